Two UIRects under the same parent that share an anchor line should meet on that line, but today they can miss each other by a rounding step. One rectangle's far edge comes from its near edge plus its size, while the neighbour's near edge is worked back from its pivot. Rect::contains includes edges so that touching rectangles both claim the shared one, and that fails when the two values differ.

Make rectangles with a common anchor line and no offsets agree exactly on that edge, and make a fully stretched child match its parent's edges. Oversized insets must still collapse to zero size at the pivot. Other results may move only by float rounding.

childLayout currently builds a rectangle in a chain. It finds the two anchor points, takes their span, adds the scaled sizeDelta to get size, and finds the pivot point. Then it subtracts size * pivot to get rect.min and adds size again to get rect.max. On paper this is correct, but each step rounds to float, and neither final edge is read directly from the anchor it belongs to.

The consequence shows up with siblings. Take a parent from 0 to 1280 on one axis, scale 1, and two panels with pivot 0.5, zero sizeDelta and zero anchoredPosition. The left one has anchors 0 and 0.37, the right one 0.37 and 1. In single precision the shared anchor point is about 473.600006. The left panel gets a span of that size, its pivot lands at exactly half of it, and its edges come out as 0 and 473.600006, which is right.

The right panel starts from the same 473.600006, but its span to 1280 needs one more bit than a float has at that magnitude, so it rounds up. The pivot point near 876.8 rounds up as well. Subtracting half the size then gives a rect.min of about 473.600037, one float step (2^-15) above the left panel's edge. Rect::contains includes its edges precisely so that touching rectangles both claim the shared one, yet here a point on the left panel's right edge is outside the right panel. The gap is tiny, but it breaks a stated property, and nested rectangles carry their parent's rounding further down.

The algebra offers a direct way out. Substituting the size into the pivot expression cancels the span * pivot term. What remains for the near edge is anchorLo + (anchoredPosition - sizeDelta * pivot) * scale, and for the far edge anchorHi + (anchoredPosition + sizeDelta * (1 - pivot)) * scale. Each edge depends only on its own anchor and an offset in canvas units. With zero offsets it is the anchor point itself. For the example, both panels now get 473.600006 on the shared line, because both evaluate the same expression on the same inputs, and the outer edges are 0 and 1280.

The anchor point needs one more correction. Today an anchor of 1 is computed as the parent's min plus the parent's size, and that size is itself a rounded difference, so the sum need not reproduce the parent's max. I want 0 and 1 to return the parent's own edges. Measuring from the nearer end does that: up to 0.5 the expression stays min plus a fraction of the length, and above 0.5 it becomes max minus the remaining fraction. At 1 the remaining fraction is 0, so the result is max. Siblings still agree for any common anchor, since the choice of end depends only on the anchor value.

I considered two other fixes. Rounding every edge to whole pixels would hide the gap, but it would move rectangles by up to half a pixel, and fractional positions under a fractional scale are legitimate here. A tolerance in the hit test would leave the rectangles themselves wrong and would have to be repeated wherever edges are compared. Correcting the placement keeps everything in one function, and since layoutOf and the UI system's tree walk both go through childLayout, both get the same edges.

The clamp needs care. At present glm::max turns a negative size into zero, and the rectangle then sits at the pivot point. With independent edges, an inset larger than the span shows up as a near edge beyond the far one. For a parent from 0 to 100 with stretched anchors, pivot 0.5 and sizeDelta -200, the new edge formulas give 100 and 0. I detect that ordering and fall back to the pivot expression the code uses now, which gives 50 for both edges, the same as today. Each axis decides separately, as the componentwise maximum does, so a collapsed width leaves the height alone. That is why I work one axis at a time instead of on Vec2.

Ordinary cases should not visibly move. With a parent from 0 to 1280, anchors and pivot 0.5, anchoredPosition 100 and sizeDelta 200 at scale 1, the present lines put the pivot at 740 and the edges at 640 and 840. The new lines compute 640 + (100 - 100) and 640 + (100 + 100), which gives the same two numbers. The canvas scale still passes through to the child unchanged.

There is a trade-off. The width is no longer a value that gets added to the near edge, so max minus min can differ from the scaled size in the last bits. An inset that exactly cancels the span may likewise leave a sliver of one rounding step instead of exact zero. I accept that, because meeting edges matter more to hit-testing than a width that is exact to the last bit, and the existing chain rounds as well. Any comparison in the existing tests that is exact rather than within a tolerance still has to be checked against this.

A test should compare the shared edge of the 0.37 pair with strict equality, since a loose tolerance would also pass today. It should check that a child with anchors 0 and 1 and zero sizeDelta equals its parent's Rect exactly, preferably with fractional parent edges. It should also pin the collapse at a pivot other than 0.5: with the 0 to 100 parent, sizeDelta -200 and pivot 0.25, both edges belong at 25. The 640 to 840 case guards the plain path.

@@ -2,6 +2,9 @@
  * Turns anchors, pivots and canvas units into screen pixels. layoutOf climbs the parents until it
  * meets a Canvas or the root, then childLayout applies each UIRect on the way back down and hands
  * the canvas scale along. No result is stored, so each query repeats the climb.
+ *
+ * Each edge is placed from its own anchor and not from the opposite edge, so siblings that share an
+ * anchor line and have no offsets meet on it exactly, whatever their sizes and pivots.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +17,44 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+/// One axis of a rectangle, in screen pixels.
+struct AxisSpan {
+    float lo = 0;
+    float hi = 0;
+};
+
+/// The point a fraction `anchor` of the way along `parent`. It is measured from the nearer end:
+/// lo + (hi - lo) can miss hi by a rounding step, and an anchor of 1 has to give hi itself.
+float anchorPoint(const AxisSpan& parent, float anchor) {
+    const float length = parent.hi - parent.lo;
+    if (anchor > 0.5f) return parent.hi - (1 - anchor) * length;
+    return parent.lo + anchor * length;
+}
+
+/// Places `r` inside `parent` on one axis (0 is x, 1 is y).
+AxisSpan placeAxis(const UiLayout& parent, const UIRect& r, int axis) {
+    const AxisSpan outer{parent.rect.min[axis], parent.rect.max[axis]};
+    const float anchorLo = anchorPoint(outer, r.anchorMin[axis]);
+    const float anchorHi = anchorPoint(outer, r.anchorMax[axis]);
+    const float pivot = r.pivot[axis];
+    const float position = r.anchoredPosition[axis];
+    const float delta = r.sizeDelta[axis];
+    // The pivot splits sizeDelta between the two edges; the anchors' span cancels out of both.
+    // Example: parent 0 to 1280, anchors and pivot 0.5, anchoredPosition 100, sizeDelta 200,
+    // scale 1. Both anchors are at 640, the offsets are 0 and 200, the edges 640 and 840.
+    const AxisSpan placed{anchorLo + (position - delta * pivot) * parent.scale,
+                          anchorHi + (position + delta * (1 - pivot)) * parent.scale};
+    if (placed.lo <= placed.hi) return placed;
+    // A negative sizeDelta larger than the span would turn the rectangle inside out; it shrinks
+    // to nothing at its pivot instead.
+    const float pivotAt = anchorLo + (anchorHi - anchorLo) * pivot + position * parent.scale;
+    return {pivotAt, pivotAt};
+}
+
+} // namespace
 
 Vec2 screenSizeOf(const World& world) {
     if (const Input* in = world.service<Input>())
@@ -58,19 +99,11 @@
 }
 
 UiLayout childLayout(const UiLayout& parent, const UIRect& r) {
-    const Vec2 parentSize = parent.rect.size();
-    const Vec2 anchorLo = parent.rect.min + r.anchorMin * parentSize;
-    const Vec2 anchorHi = parent.rect.min + r.anchorMax * parentSize;
-    const Vec2 span = anchorHi - anchorLo;
-    // With equal anchors the span is 0 and sizeDelta is the whole size. With stretched anchors a
-    // negative sizeDelta insets the rectangle, and the clamp keeps it from turning inside out.
-    const Vec2 size = glm::max(span + r.sizeDelta * parent.scale, Vec2(0));
-    // Example on one axis: parent 0 to 1280, anchors and pivot 0.5, anchoredPosition 100,
-    // sizeDelta 200, scale 1. The pivot lands at 740 and the rectangle spans 640 to 840.
-    const Vec2 pivotAt = anchorLo + span * r.pivot + r.anchoredPosition * parent.scale;
+    const AxisSpan x = placeAxis(parent, r, 0);
+    const AxisSpan y = placeAxis(parent, r, 1);
     UiLayout l;
-    l.rect.min = pivotAt - size * r.pivot;
-    l.rect.max = l.rect.min + size;
+    l.rect.min = Vec2(x.lo, y.lo);
+    l.rect.max = Vec2(x.hi, y.hi);
     l.scale = parent.scale;
     return l;
 }
